The toolbar picture test reads each button's whole PNG one character at a time and keeps all of that content in memory, just to find out whether two buttons share a picture. Most of this work is avoidable, because files of different sizes cannot be equal. The test should read picture content only where equality is still possible, and should still name the button that had the same picture first. A picture that must be compared but cannot be read in full should fail the test. The comparison itself needs a check with small files of equal and different sizes.

The expensive part of this test file is the loop in EveryButtonHasAPicture. For each command that is not a separator it checks that the picture exists, opens it, and copies the whole content into a std::string through a pair of std::istreambuf_iterator. That string then becomes the key of a std::map from content to command. The rest of the loop body is a trace string and one existence check, so the file reading is where a saving can be made.

Two costs add up there. The iterator pair moves one character per step and lets the string grow as it goes, although the length of a file can be known beforehand. The map also holds the content of each distinct picture until the test ends, and each insertion after the first compares the new content with one or more existing keys. All of this happens even when no other picture could possibly be equal.

The file size settles most of the question. Two files of different lengths cannot have the same bytes, and std::filesystem::file_size gives the length without opening the file. PNG files of different drawings probably differ in length quite often, so I expect many of them to need no reading at all. I have not counted how many share a size, so that remains an expectation, but correctness does not depend on it.

I therefore group the pictures by size in a small helper, PictureIndex. Its Add function takes a command and a path, looks up the entries of that size, and compares content only with those. If it finds an equal picture it returns the command that brought it first. Otherwise it stores the new entry and returns the command it was given. The first file of a given size is stored with its path and an empty string, so it is read only if a second file of that size turns up.

Take two pictures of 300 and 412 bytes as an example. At present both are opened, 712 characters pass through the iterators, and both strings stay in the map as keys. With the grouping, each size gets a list with one entry, neither file is opened, and Add returns the command it was given both times. If a third picture of 300 bytes arrives, the first and the third are read and compared, while the one of 412 bytes stays untouched.

I considered keeping the map and only replacing the iterators with a single read call. That would remove the per-character cost, but all pictures would still be read and kept in memory. A hash of the content as the key would save memory but would still need all the bytes, and it would bring in the possibility of a false match. Grouping by size avoids the reading itself and keeps an exact comparison of bytes.

When content is needed, Load sizes the string first and fills it with one read. It returns at once if the string already has the expected length, so an entry that is compared with several later pictures is read a single time. For an empty file the expected length is 0, so it is not opened, and two empty files still count as equal, just as two empty strings collide as map keys today.

Reading by a known length also makes it possible to notice a failed read. At present a file that exists but cannot be opened yields an empty string, and a single such file passes without a word. Load compares gcount with the size and reports the path when they differ. This applies only to files that have to be compared. Unreadable files whose sizes differ from all others are not opened, and their sizes already prove that they are not duplicates.

The result of the duplicate check must stay as it is. Today it passes when the content is new or when the stored command equals the current one, and the message names the stored command's button. Add returns the given command in both of those cases, because an equal entry stored under the same command also returns that command. The test can then expect the result to equal command, and on failure the result is exactly the command whose name belongs in the message. The existence check stays in front, so a missing picture still stops the test there, before file_size could throw for it.

Since the comparison now has logic of its own, it deserves a direct check. The real pictures should all be different, so they would not show whether an equal one is actually found. I use small files in the directory from testing::TempDir, given to Add under the commands 1 to 5. The contents are "abcd", "abc", "abce", "abcd" and "abce", and the expected answers are 1, 2, 3, 1 and 3.

These five cases cover the paths that matter. "abc" is alone in its size and must be new, while "abce" has the size of "abcd" and must be told apart by its last byte. The fourth file must lead back to the first, and the fifth must get past "abcd" and find the third. The files have to exist until the loop is done, because Add may go back to an earlier path when a later file has the same size, so they are deleted only afterwards. Each stream is closed before Add runs, since otherwise the size could be read before the content is written out.

The remaining adjustments follow from this. The iterator header has no use once the istreambuf_iterator pair is gone, while std::uintmax_t, std::move and std::vector call for cstdint, utility and vector. The comment at the top of the file mentions the comparison with the picture files, so it should also say which of them are opened. The helper stays inside the anonymous namespace, so nothing outside this test file is affected.

@@ -4,16 +4,18 @@
  * kTypeToolBarIds and the command list of each bar, where 0 stands for a separator and has to be
  * skipped. Image indexes count buttons only, so a command's place in the list and its image index
  * differ once a separator comes before it. The last test also compares the tables with the picture
- * files in the source tree.
+ * files in the source tree, and opens only those that share their size with another one.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "VivadovSourceDir.h"
 #include "shell/ToolBarTables.h"
@@ -28,6 +30,45 @@
     int buttons;
     int hot;
     int size;
+};
+
+// Finds pictures with equal content. Files of different sizes cannot be equal, so a picture is read
+// only once a second one of its size turns up.
+struct PictureIndex {
+    struct Entry {
+        int command;
+        std::filesystem::path path;
+        std::string bytes; // empty until the content is needed
+    };
+    std::map<std::uintmax_t, std::vector<Entry>> bySize;
+
+    // Returns the command that brought the same picture first, or the given command if the picture
+    // is new.
+    int Add(int command, const std::filesystem::path& path)
+    {
+        const std::uintmax_t size = std::filesystem::file_size(path);
+        std::vector<Entry>& sameSize = bySize[size];
+        Entry added{command, path, {}};
+        for (Entry& entry : sameSize) {
+            Load(entry, size);
+            Load(added, size);
+            if (entry.bytes == added.bytes)
+                return entry.command;
+        }
+        sameSize.push_back(std::move(added));
+        return command;
+    }
+
+    static void Load(Entry& entry, std::uintmax_t size)
+    {
+        if (entry.bytes.size() == size)
+            return;
+        entry.bytes.resize(static_cast<std::string::size_type>(size));
+        const std::streamsize wanted = static_cast<std::streamsize>(size);
+        std::ifstream in(entry.path, std::ios::binary);
+        in.read(entry.bytes.data(), wanted);
+        EXPECT_EQ(in.gcount(), wanted) << "cannot read " << entry.path.string();
+    }
 };
 
 // The second flag picks the plain buttons; without it the swapped flag picks B over A. With
@@ -159,15 +200,44 @@
     EXPECT_EQ(colourImage, 4);
 }
 
+TEST(ToolBarTablesTest, PicturesOfOneSizeAreToldApartByTheirContent)
+{
+    struct Case {
+        const char* why;
+        int command;
+        const char* content;
+        int first;
+    };
+    const Case cases[] = {
+        {"the first picture is new", 1, "abcd", 1},
+        {"alone in its size", 2, "abc", 2},
+        {"the size of the first, other content", 3, "abce", 3},
+        {"equal to the first", 4, "abcd", 1},
+        {"equal to the third, not to the first", 5, "abce", 3},
+    };
+    const auto pathOf = [](int command) {
+        return std::filesystem::path(::testing::TempDir()) / ("ToolBarTablesTest_" + std::to_string(command) + ".png");
+    };
+    PictureIndex pictures;
+    for (const Case& c : cases) {
+        std::ofstream out(pathOf(c.command), std::ios::binary);
+        out << c.content;
+        // Add asks for the file size, so the content has to be written out by then.
+        out.close();
+        EXPECT_EQ(pictures.Add(c.command, pathOf(c.command)), c.first) << c.why;
+    }
+    // Not earlier: Add may go back to a file when a later one has the same size.
+    for (const Case& c : cases)
+        std::filesystem::remove(pathOf(c.command));
+}
+
 // Every button of every type toolbar has a picture of its own in the data
 // folder (none falls back to a drawn letter box) and no two buttons share
 // one.
 TEST(ToolBarTablesTest, EveryButtonHasAPicture)
 {
     const std::filesystem::path folder = std::filesystem::path(VIVADOV_SOURCE_DIR) / "data" / "toolbar";
-    // Keyed by the whole content of a picture, so two equal files collide whatever their names
-    // are.
-    std::map<std::string, int> pictures;
+    PictureIndex pictures;
     for (const int bar : kTypeToolBarIds)
         for (const int command : ToolBarCommands(bar)) {
             if (command == 0)
@@ -175,13 +245,7 @@
             SCOPED_TRACE(ToolButtonName(command) + " (" + std::to_string(command) + ")");
             const std::filesystem::path picture = folder / (std::to_string(command) + ".png");
             ASSERT_TRUE(std::filesystem::exists(picture));
-            std::ifstream in(picture, std::ios::binary);
-            // The extra parentheses around the first iterator keep this from being read as a
-            // function declaration.
-            const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            const auto [at, added] = pictures.emplace(bytes, command);
-            // emplace leaves an existing entry alone, so at->second is the command that brought
-            // this picture first and can be named in the message.
-            EXPECT_TRUE(added || at->second == command) << "the same picture as " << ToolButtonName(at->second);
+            const int first = pictures.Add(command, picture);
+            EXPECT_EQ(first, command) << "the same picture as " << ToolButtonName(first);
         }
 }
